The summary graph tests compare models 0 and 1 while their curves sit in model order, so a graph that confuses a model's index with its column position would still pass. We want a case in which model 1 is displayed before model 0. It should check the row curves, both difference graphs and the error bar, because users can reorder models freely.

A summary has two numberings that are easy to mix up: a model's index in the project and its column position, which `BuildColumns` derives from the display orders. The fixture's `Build` gives the models display orders 1, 2 and 3, and `Refill` only rebuilds the columns from whatever orders are set. After a plain `Make`, model 0 is therefore curve 0 and model 1 is curve 1. A graph document that indexed its curves by model would give the same numbers as one that indexed them by column.

The case I want needs the columns in another order, so I add a small fixture helper, `SetColumnOrder`, which takes the model indices in the order they should appear. It gives each model its position in that list plus one as its display order, then calls `Refill`. For `{1, 0, 2}`, model 1 gets order 1, model 0 gets order 2 and model 2 gets order 3. A model missing from the list gets `indexOf` -1 and hence order 0, which hides it, because `BuildColumns` takes only orders above 0. I prefer this to a parameter on `Make`: the new test can set its ER functions first and refill once, and existing tests keep their setup. Calling `SwapModels` would not do the job, since display orders stay with the positions and index and column would still agree.

With the reference at model 1, the reordered summary has its reference in column 0. Curve 0 of the row graph must then hold model 1's ETLs and curve 1 must hold model 0's. In the difference graph, curve 0 is exactly 0.0 and curve 1 is model 0 minus model 1. A document that subtracted the curve at index 1, taking the reference model index for a column, would show 0.0 on curve 1 instead, and the test would fail wherever the two models differ.

The graph over SYSTEMs deserves the same check, because `GetReferenceModel` returns a model index while the curves are columns. The test expects 1 from it and at the same time expects the zero curve at index 0. For the error bar I give only model 0 ER functions on "a", with a measured value of 2.0 and a base value of 3.5. Its bar is 1.5 and has to appear on curve 1, while curve 0 has none. The first drawn line must also carry curve 1, since that number chooses its colour.

Row order may depend on the sort setting, so the test looks up the row of "a" by name and reads the name of row 0 instead of assuming it. Model 2 stays last: its lack of ETLs is a separate matter, and moving it would blur what a failure means. The computed values use the 1e-9 tolerance, while the reference's own difference is compared exactly, since it is a value minus itself. Nothing in the graph documents has to change.

@@ -47,6 +47,13 @@
         m_summary->BuildColumns();
         m_summary->UpdateEtlMatrix();
     }
+    /// Makes the given models the columns, in that order; a model not listed is hidden.
+    void SetColumnOrder(const QList<int>& models)
+    {
+        for (int m = 0; m < P().GetModelCount(); ++m)
+            P().GetModel(m)->SetDisplayOrder(int(models.indexOf(m)) + 1);
+        Refill();
+    }
     /// The acoustic SYSTEM ETL of a model's SYSTEM at a band: the sum of its components.
     double Etl(int model, const QString& system, int band)
     {
@@ -195,6 +202,43 @@
         EXPECT_TRUE(diff.GetLines().isEmpty());
         EXPECT_EQ(diff.GetErrorBar(0, a), 0.0);
     }
+}
+
+TEST_F(SummaryGraphDocTest, CurvesFollowTheColumnsNotTheModelIndices)
+{
+    Make();
+    SetEr(P(), 0, QStringLiteral("a"), 1.0, 2.0, 3.5); // bar +1.5
+    SetColumnOrder({1, 0, 2});
+    ASSERT_EQ(m_summary->GetReferenceColumn(), 0); // model 1
+    ASSERT_NE(m_summary->BuildRowBands(0), nullptr);
+    const QString sys = m_summary->GetRowSubsystem(0);
+    CSummaryGraphDoc graph(*m_summary);
+    CSummaryDiffDoc diff(*m_summary);
+    graph.UpdateCurves();
+    diff.UpdateCurves();
+    ASSERT_EQ(graph.GetCurveCount(), 3);
+    ASSERT_EQ(diff.GetCurveCount(), 3);
+    for (int j = 0; j < P().GetFreqBands()->GetFreqCount(); ++j) {
+        EXPECT_NEAR(graph.GetValues()[0][j], Etl(1, sys, j), 1e-9) << j;
+        EXPECT_NEAR(graph.GetValues()[1][j], Etl(0, sys, j), 1e-9) << j;
+        EXPECT_EQ(diff.GetValues()[0][j], 0.0) << j;
+        EXPECT_NEAR(diff.GetValues()[1][j], Etl(0, sys, j) - Etl(1, sys, j), 1e-9) << j;
+    }
+
+    // Over SYSTEMs the reference is told as a model, the curves and bars are columns.
+    CSystemEtlDiffDoc systems(*m_summary);
+    systems.UpdateCurves();
+    EXPECT_EQ(systems.GetReferenceModel(), 1);
+    const CZoMatFunc* m = m_summary->GetValueMatrix();
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(systems.GetValues()[0][r], 0.0) << r;
+        EXPECT_NEAR(systems.GetValues()[1][r], m->DataValue(0, r, 1) - m->DataValue(0, r, 0), 1e-9) << r;
+    }
+    const int a = m_summary->GetRowSubsystem(0) == QStringLiteral("a") ? 0 : 1;
+    EXPECT_EQ(systems.GetErrorBar(0, a), 0.0);
+    EXPECT_NEAR(systems.GetErrorBar(1, a), 1.5, 1e-9);
+    ASSERT_EQ(systems.GetLines().size(), 2);
+    EXPECT_EQ(systems.GetLines()[0].curve, 1);
 }
 
 TEST_F(SummaryGraphDocTest, CoherenceLimitLinesStayInsideTheBands)
